Mistakes in the animation definitions currently go straight into the exported JSON. A track can name a bone or slot that does not exist, have key times out of order, stop short of the animation's end, or finish away from the rest pose. A second track for the same bone and property silently replaces the first. We want the export to stop on these mistakes, with a message that names the animation and says what is wrong. A pose should also be registered in one place, not two. The JSON and pose order of today's animations must stay the same.

The `Anim` helper accepts whatever it is given. `R`, `T` and `S` write straight to `bones[bone]["rotate"]` and its siblings, and `A` writes to `slots[slot]["attachment"]`. Indexing a JSON object with an unknown key creates that key, so a misspelled name is not an error there. It becomes a new entry in the export that no bone or slot will ever match, while the intended bone simply does not move.

The comment at the top of the file states that each track ends on the value it started with, so that a pose returns to rest. Nothing enforces that. It is a convention kept by hand in long rows of numbers, where a wrong last key is easy to overlook. The header makes the same promise to callers, since it says that every pose ends in the idle stance. A rule that others rely on deserves a check at the point where the tracks are collected.

Two concrete inputs show the gap. If a row said `a.R("har", {{0, 0}, {d, 0}})`, the present code would export a `har` entry with a `rotate` track and report nothing. With the new code, `BoneTrack` calls `BoneNamed` first, which throws for a name that is not in the bone table. `AnimationsJson` then puts the animation's name in front, so for the wave the message reads "animation wave: unknown bone har".

The second example is the blink. Its keys are absolute, at 0, 1.72 and 1.86, and the comment beside it warns that the duration has to stay above 1.86. If someone shortened idle to 1.8, the present code would export a key at 1.86 in an animation that ends at 1.8, and the lids would still be shut at the end. The new code compares the last key with the duration and throws, because 1.86 is not before 1.8. The warning in the comment thus becomes a rule that the export enforces.

I compare both ends of a track with the rest value and not merely with each other. A track that starts and ends at 5 degrees would satisfy the old comment, yet it would make the figure jump when the pose begins. Rest is angle 0 for rotation, (0, 0) for translation and (1, 1) for scale, so `R`, `T` and `S` each pass their own rest key to `BoneTrack`.

For pictures, rest is whatever the slot shows in the exported slots. `SlotsJson` decides that inline today: backgrounds and `eyelids` get no attachment, and other slots get their own name. If `A` repeated that condition, the two copies could drift apart. I move the rule into `RestAttachment` and let both use it, with an empty string meaning no picture. `SlotsJson` still leaves the key out in that case, so its output does not change.

The end condition differs between the two sorts of track. A motion track must have its last key exactly at the duration, because the figure should be moving back to rest until then. A picture track only has to switch back before the end, since the picture stays once it is set; the blink's last key at 1.86 is well short of 2.4. Requiring a final key at the duration there would force redundant keys into the tracks and change the exported JSON.

Comparing doubles for equality is safe in this case. Idle's rows use `d` itself as the last time, and the constructor stores the same value in `duration`, so no rounding comes between the two. The rest values are small literals that a double represents exactly. A tolerance would only blur the rule, and it would let through a track that ends slightly off rest.

Key times must rise strictly and start at 0. Two keys at the same time would leave it unclear which value applies, so a repeated time counts as a mistake too. `CheckTimes` is a template because it only needs the `t` member that the key types share. For that reason the attachment keys get a small struct, `PicKey`, in place of a pair. The rows that call `A` keep their braces unchanged, and the structured binding in its loop still works.

The comment on `Anim` says that a second `R` call for the same bone replaces the first. That is accurate, but it is hardly ever what an author wants, because the earlier row then looks active and does nothing. `NewTrack` throws when the property is already present. Different properties on one bone remain independent, which idle needs, as `torso` and `head` probably both carry more than one kind of track.

I considered a separate pass that walks the finished JSON in `AnimationsJson`. It would have to read numbers back out of generic JSON, and it could not detect a replaced track, because the first one is already gone by then. Checking in `Anim` catches each mistake while the typed keys are at hand. The only thing `Anim` lacks is the animation's name. Catching `std::runtime_error` in `AnimationsJson` and throwing it again with the name in front supplies that, and the animation functions need no extra argument.

The names are listed twice today, once as keys in `AnimationsJson` and once in `PoseNames`, with a comment asking people to keep them in step. A table of names and functions removes that duty. `AnimationsJson` builds every row, and `PoseNames` collects every name except `idle` in row order. The rows therefore follow the present order: wave, twirl, jump, peace, curtsy. Object keys do not depend on insertion order with the default JSON type, so the exported object stays as it is.

Callers keep the same signatures. The generator puts the results of `BonesJson`, `SlotsJson` and `AnimationsJson` into one skeleton, and the difference for it is that `AnimationsJson` can now throw on a faulty definition. Stopping is the right outcome for a tool that writes art data, and it matches what `BoneNamed` does with an unknown name. I do not check whether an alternative picture such as `eyelids_wink` has been drawn, because that depends on the generator's parts and probably belongs there.

A test should pin down that `AnimationsJson` does not throw for the current definitions, that its keys are `idle` plus the entries of `PoseNames`, and that the pose order is unchanged. Comparing the exported JSON before and after would confirm that the checks only observe. The failure cases are harder to reach from outside, since `Anim` is local to this file. Temporarily misspelling a bone or changing a last key is enough to see each message by hand.

@@ -3,8 +3,8 @@
  * three as JSON. One table of part groups is expanded into slots, and the lookups and the slot
  * export read those same tables, so a group is added in one place. The tables are built on first
  * use and stay constant afterwards. Animations are assembled from keyframe tracks that refer to
- * bones and slots by name, and each track ends on the value it started with, so a pose returns to
- * rest.
+ * bones and slots by name. Each track starts and ends at rest, so a pose returns to the stance it
+ * left; a track that does not, or that names an unknown bone or slot, stops the export.
  */
 #include "tools/artgen/rig.h"
 
@@ -119,6 +119,14 @@
     return out;
 }
 
+// The picture a slot shows at rest, or an empty string for none. Normally it is the attachment of
+// the slot's own name. Backgrounds start empty, and so do the eyelids, which would otherwise cover
+// the eyes. The slot export and the check on attachment tracks both rely on this.
+std::string RestAttachment(const SlotDef& s) {
+    if (s.name == "eyelids" || GroupNamed(s.group).kind == K::Background) return {};
+    return s.name;
+}
+
 // --- animation helpers ---
 
 const Json EASE = Json::array({0.42, 0, 0.58, 1});
@@ -129,6 +137,35 @@
 struct VecKey {
     double t, x, y;
 };
+struct PicKey {
+    double t;
+    std::string name;  // empty for no picture
+};
+
+bool SameValue(const RotKey& a, const RotKey& b) { return a.angle == b.angle; }
+bool SameValue(const VecKey& a, const VecKey& b) { return a.x == b.x && a.y == b.y; }
+
+// Checks what all kinds of track have in common: the first key is at 0 and the times rise.
+template <typename Key>
+void CheckTimes(const std::string& track, const std::vector<Key>& keys) {
+    if (keys.empty()) throw std::runtime_error(track + ": no keys");
+    if (keys.front().t != 0) throw std::runtime_error(track + ": the first key is not at time 0");
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].t <= keys[i - 1].t)
+            throw std::runtime_error(track + ": key time " + std::to_string(keys[i].t) +
+                                     " does not come after " + std::to_string(keys[i - 1].t));
+}
+
+// Checks a rotate, translate or scale track. It has to last for the whole animation and to have
+// the rest value at both ends. Exact comparison is fine, because the last key is written with the
+// same duration that the animation was given.
+template <typename Key>
+void CheckMotion(const std::string& track, const std::vector<Key>& keys, const Key& rest, double duration) {
+    CheckTimes(track, keys);
+    if (keys.back().t != duration) throw std::runtime_error(track + ": the last key is not at the end");
+    if (!SameValue(keys.front(), rest) || !SameValue(keys.back(), rest))
+        throw std::runtime_error(track + ": does not start and end at rest");
+}
 
 // Every key carries the same ease-in-out curve, so motion slows down at each key. Two neighbouring
 // keys with equal values therefore make a hold.
@@ -144,21 +181,40 @@
     return a;
 }
 
-// Collects the tracks of one animation. There is one track per bone and property, so a second R
-// call for the same bone replaces the first instead of adding to it; rotation, translation and
-// scale on one bone live side by side.
+// Collects the tracks of one animation and throws on a faulty one. There is one track per bone and
+// property, so a second R call for the same bone is an error; rotation, translation and scale on
+// one bone live side by side.
 struct Anim {
     Json bones = Json::object();
     Json slots = Json::object();
     double duration;
 
     explicit Anim(double d) : duration(d) {}
-    Anim& R(const std::string& bone, std::vector<RotKey> k) { bones[bone]["rotate"] = Rotate(k); return *this; }
-    Anim& T(const std::string& bone, std::vector<VecKey> k) { bones[bone]["translate"] = Vec(k); return *this; }
-    Anim& S(const std::string& bone, std::vector<VecKey> k) { bones[bone]["scale"] = Vec(k); return *this; }
+    Anim& R(const std::string& bone, std::vector<RotKey> k) {
+        BoneTrack(bone, "rotate", k, RotKey{0, 0}) = Rotate(k);
+        return *this;
+    }
+    Anim& T(const std::string& bone, std::vector<VecKey> k) {
+        BoneTrack(bone, "translate", k, VecKey{0, 0, 0}) = Vec(k);
+        return *this;
+    }
+    Anim& S(const std::string& bone, std::vector<VecKey> k) {
+        BoneTrack(bone, "scale", k, VecKey{0, 1, 1}) = Vec(k);
+        return *this;
+    }
     // Switches the picture shown in a slot at given times. These keys have no curve, since a
-    // picture is swapped and not blended.
-    Anim& A(const std::string& slot, std::vector<std::pair<double, std::string>> keys) {
+    // picture is swapped and not blended. The last key has to bring back the picture shown at rest
+    // before the animation ends; it need not be at the end, because a picture stays once it is set.
+    Anim& A(const std::string& slot, std::vector<PicKey> keys) {
+        const int index = SlotIndex(slot);
+        if (index < 0) throw std::runtime_error("unknown slot " + slot);
+        const std::string track = slot + " attachment";
+        CheckTimes(track, keys);
+        if (keys.back().t >= duration)
+            throw std::runtime_error(track + ": key at " + std::to_string(keys.back().t) + " is not before the end");
+        const std::string rest = RestAttachment(Slots()[static_cast<size_t>(index)]);
+        if (keys.front().name != rest || keys.back().name != rest)
+            throw std::runtime_error(track + ": does not start and end at rest");
         Json a = Json::array();
         for (const auto& [t, name] : keys) {
             Json k = {{"time", t}};
@@ -166,8 +222,20 @@
             k["name"] = name.empty() ? Json(nullptr) : Json(name);
             a.push_back(k);
         }
-        slots[slot]["attachment"] = a;
+        NewTrack(slots[slot], slot, "attachment") = a;
         return *this;
+    }
+    // Checks a motion track and gives the place to store it.
+    template <typename Key>
+    Json& BoneTrack(const std::string& bone, const std::string& property, const std::vector<Key>& keys,
+                    const Key& rest) {
+        BoneNamed(bone);  // throws on an unknown bone
+        CheckMotion(bone + " " + property, keys, rest, duration);
+        return NewTrack(bones[bone], bone, property);
+    }
+    static Json& NewTrack(Json& owner, const std::string& name, const std::string& property) {
+        if (owner.count(property) != 0) throw std::runtime_error(name + " " + property + ": second track");
+        return owner[property];
     }
     Json Build() const {
         Json j = {{"duration", duration}, {"bones", bones}};
@@ -197,7 +265,7 @@
     a.R("cape", {{0, 0}, {d * 0.5, 0.8}, {d, 0}});
     a.S("shadow", {{0, 1, 1}, {d * 0.5, 0.98, 1}, {d, 1, 1}});
     // The blink uses absolute times, so d has to stay above 1.86 for the lids to open again before
-    // the end.
+    // the end; otherwise A throws.
     a.A("eyelids", {{0, ""}, {1.72, "eyelids"}, {1.86, ""}});
     return a.Build();
 }
@@ -307,6 +375,25 @@
     a.S("skirt", {{0, 1, 1}, {0.5, 1.1, 0.96}, {1.2, 1.1, 0.96}, {1.6, 1, 1}, {d, 1, 1}});
     a.A("eyelids", {{0, ""}, {0.55, "eyelids"}, {1.2, ""}});
     return a.Build();
+}
+
+struct AnimationDef {
+    std::string name;
+    Json (*build)();
+};
+
+// Each row gives an animation's exported name and the function that builds it. Every row but idle
+// is a pose, and PoseNames lists the poses in this order.
+const std::vector<AnimationDef>& Animations() {
+    static const std::vector<AnimationDef> animations{
+        {"idle", Idle},
+        {"wave", Wave},
+        {"twirl", Twirl},
+        {"jump", Jump},
+        {"peace", Peace},
+        {"curtsy", Curtsy},
+    };
+    return animations;
 }
 
 }  // namespace
@@ -431,24 +518,36 @@
     Json slots = Json::array();
     for (const SlotDef& s : Slots()) {
         Json j = {{"name", s.name}, {"bone", s.bone}};
-        // At rest a slot shows the attachment of its own name. Backgrounds start empty, and so do
-        // the eyelids, which would otherwise cover the eyes; the blink and wink tracks start from
-        // that same empty state.
-        if (GroupNamed(s.group).kind != K::Background && s.name != "eyelids") j["attachment"] = s.name;
+        // A slot that is empty at rest gets no attachment key.
+        const std::string rest = RestAttachment(s);
+        if (!rest.empty()) j["attachment"] = rest;
         slots.push_back(j);
     }
     return slots;
 }
 
+// Throws when a track is faulty. The tracks do not know which animation they belong to, so its
+// name is put in front of the message here.
 Json AnimationsJson() {
-    return {{"idle", Idle()}, {"wave", Wave()}, {"twirl", Twirl()},
-            {"jump", Jump()}, {"peace", Peace()}, {"curtsy", Curtsy()}};
-}
-
-// Lists the animations other than idle. The names must match the keys in AnimationsJson, so a new
-// pose has to be added in both places.
+    Json out = Json::object();
+    for (const AnimationDef& a : Animations()) {
+        try {
+            out[a.name] = a.build();
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("animation " + a.name + ": " + e.what());
+        }
+    }
+    return out;
+}
+
+// Lists the animations other than idle, in table order.
 const std::vector<std::string>& PoseNames() {
-    static const std::vector<std::string> poses{"wave", "twirl", "jump", "peace", "curtsy"};
+    static const std::vector<std::string> poses = [] {
+        std::vector<std::string> names;
+        for (const AnimationDef& a : Animations())
+            if (a.name != "idle") names.push_back(a.name);
+        return names;
+    }();
     return poses;
 }
 
